The crash-safety test kills a rewrite of a log that nobody touches between its loading and its writing. In real use the log can gain lines while the report window holds the loaded records, and the write-back has to carry those lines along. Killed rewrites are not tested for that case. Please cover it as well: whether the kill leaves the old file or the new one, the lines gained after the loading must be there, whole and at the end. The existing case keeps its checks, and the printed summary should tell the two cases apart.

The present test writes a million lines, starts a child and kills it while it writes. In the child, `TConnectLog::LoadLog()` is followed directly by `DeleteRecord(0)`, then by the byte on the pipe. Nothing else ever writes to the log between the loading and the write-back. The file that the child replaces is therefore always exactly the file that it loaded.

The program promises more than that. `RewriteLog` is documented to write the records' lines and then whatever the file gained after `LoadLog` read it, and `AppendToLog` is the way a new connection reaches the file. A rewrite thus has two sources: the records in memory and the tail of the file on disk. The present test only exercises the first one.

That gap matters because the tail is the part most easily lost. A rewrite that ignores the tail would still pass today: the newline count would be `Lines - 1`, the result would differ from the old file, and each kill would leave one of two known files. The same holds for a rewrite that replaces the file first and appends the tail in a second step, which would open a moment where a kill loses lines.

I want the new case to go through the same steps as the old one: one complete rewrite as the reference, then kills spread over the measured writing time. Copying the whole test body for a second case would leave two loops to keep in step. I turn the body into a fixture member, `killRewrites`, which takes the records that arrive late. The existing case passes an empty list and the new case passes three records. It has to be a member because `writeLog` and `logBytes` are protected in `LogTest`, and it has to return `void` because the `ASSERT_` macros and `FAIL()` return from the function they stand in.

The late records must enter the file after the loading and before the byte that announces the writing. The simplest place for this is the child itself, between `LoadLog()` and `DeleteRecord(0)`, with one `AppendToLog()` call per record. I considered letting the parent append them, as a second process would. That needs a second handshake over another pipe, and the rewrite would still find the same bytes in the file. An exception from `AppendToLog` falls into the existing `catch`, so the child ends with status 3. In the reference run and in the kill loop alike, `awaitWriting` then returns false because the child ends before it writes its byte.

The late lines should be easy to tell from the million. Those use dates from 45000 and site identifiers from `a10` upwards, while the late ones use dates from 46000, the service `Late Connection` and the sites `a01` to `a03`. The first late line begins with `"46000.000000", "100", "Late Connection"`. The expected bytes come from `AppendLogLine` with a point as the separator, the same call that builds the million lines. The fixture sets the C locale, which the forked child inherits, so `AppendToLog` should write the same bytes.

Inside the shared function the word old needs care. The parent writes the million lines, but when the writing begins the file holds those lines plus the late ones. I therefore keep two values: `loaded` is what the parent writes before each run, and `old` is `loaded` followed by `lateLines`. Every comparison against `old` then keeps its meaning, because a kill before the replacement must leave the late lines in place too. With an empty list both values are equal, so the existing case compares against the same bytes as now.

The reference run needs firmer checks, since it defines what the new file is for all later comparisons. If it silently lost the tail, each kill could match that wrong result and the test would pass. So the newline count becomes `Lines - 1 + late.size()`, and the result must also end with `lateLines`. Together the two checks reject a lost tail, a doubled line and a tail in the wrong place.

With numbers, the present check expects 999999 newlines for a million lines less the deleted one. The empty list still gives 999999. With three late records the old file has 1000003 newlines and the new one must have 1000002. A rewrite that forgot the tail would give 999999 and fail at once, before any kill.

For a kill, take `k` equal to 0 with a random share of 0.5, so `at` is 0.1 of the writing time. The process most likely dies long before the replacement, and the file must then equal `old`, whose last three lines are the late ones. For `k` equal to 5, `at` lies between 1.0 and 1.2, so the writing has probably finished and the file must equal `rewritten`. Both outcomes are acceptable, and I do not require a particular split between them, because that would depend on the machine's load.

The failure text gets one addition. It already gives the size of what was left and the sizes of the two permitted files. When the leftover does not end with the late lines, the message now says so, which separates a lost tail from other damage. For an empty list `endsWith` is true, so the existing case never prints that remark. The printed summary also gains the number of late lines, 0 or 3, because otherwise two summaries in one run could not be told apart.

Three lines are a very short tail next to a million, so a kill will rarely land exactly while they are being copied. I accept that. The reference run checks the tail without any dependence on timing, and the kills check that the two permitted states both include it. A much longer tail would need many `AppendToLog` calls before each kill, and each of those takes the log's lock, so it would cost time in all seven runs of the child.

I leave out the write-back with every record deleted. `SaveAndRelease` treats that separately, and its description promises what the file keeps, not that the file is replaced in one step. A kill test for it would demand something the program does not state. It would also have a very short writing time to aim at, so the kills would say little.

No new include is needed, because the log class's header already brings in `QList`. The cost is running time: the second case repeats a reference run and six kills, so this file's tests take about twice as long. If the build sets a time limit for them, that limit still has to be checked, above all under the sanitizers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the log back must never leave half a file: a rewrite of a million-line log killed at any
 // moment (kill -9, no chance to clean up) leaves either the old file or the new one, whole.
+// Lines that the file gained between the loading and the writing belong to both.
 
 #include "LogFixture.h"
 
@@ -39,11 +40,42 @@
     return block.repeated(Lines / 1000);
 }
 
-// The report window's write-back after a deletion, in a child process. One byte on `ready`
-// says that the loading is done and the writing begins.
-[[noreturn]] void rewriteInChild(int ready) {
+// What the log gains while the report window is open: three records, each unlike any of the million,
+// so that their lines cannot be mistaken for loaded ones.
+QList<TLogClass> lateRecords() {
+    QList<TLogClass> records;
+    for (int i = 0; i < 3; ++i) {
+        TLogClass r;
+        r.DateTime = 46000 + i / 1440.0;
+        r.Seconds = 100 + i;
+        r.Service = "Late Connection";
+        r.Speed = 56000;
+        r.SitePercent = 85;
+        r.SiteId = "a0" + QByteArray::number(1 + i);
+        r.GroupName = "Default Group                 ";
+        r.GroupPercent = 80;
+        r.TweakLevel = 0;
+        records.append(r);
+    }
+    return records;
+}
+
+// The records' lines as they stand in the file.
+QByteArray linesOf(const QList<TLogClass>& records) {
+    QByteArray lines;
+    for (const TLogClass& r : records)
+        r.AppendLogLine(lines, '.');
+    return lines;
+}
+
+// The report window's write-back after a deletion, in a child process. The `late` records reach the
+// file after the loading, so only the file knows them. One byte on `ready` says that the loading is
+// done and the writing begins.
+[[noreturn]] void rewriteInChild(int ready, const QList<TLogClass>& late) {
     try {
         TConnectLog::LoadLog();
+        for (const TLogClass& r : late)
+            r.AppendToLog();
         TConnectLog::DeleteRecord(0);
         const char go = 'w';
         if (::write(ready, &go, 1) != 1)
@@ -60,14 +92,14 @@
     int ready = -1;
 };
 
-Child startRewrite() {
+Child startRewrite(const QList<TLogClass>& late) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        rewriteInChild(pipeEnds[1]);
+        rewriteInChild(pipeEnds[1], late);
     }
     ::close(pipeEnds[1]);
     return {pid, pipeEnds[0]};
@@ -97,14 +129,22 @@
     }
 }
 
-class LogCrashSafetyTest : public LogTest {};
-
-TEST_F(LogCrashSafetyTest, RewriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-    const QByteArray old = millionLines();
-    writeLog(old);
+class LogCrashSafetyTest : public LogTest {
+protected:
+    // Kills rewrites of the million-line log at moments spread over the writing and checks what each
+    // leaves. The `late` records are appended once the child has loaded the file.
+    void killRewrites(const QList<TLogClass>& late);
+};
+
+void LogCrashSafetyTest::killRewrites(const QList<TLogClass>& late) {
+    const QByteArray loaded = millionLines();
+    const QByteArray lateLines = linesOf(late);
+    // The file as it stands when the writing begins.
+    const QByteArray old = loaded + lateLines;
+    writeLog(loaded);
 
     // One rewrite to its end gives the new file and how long the writing takes.
-    Child child = startRewrite();
+    Child child = startRewrite(late);
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(awaitWriting(child));
     const auto began = std::chrono::steady_clock::now();
@@ -112,7 +152,9 @@
     const auto writing = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const QByteArray rewritten = logBytes();
-    ASSERT_EQ(rewritten.count('\n'), Lines - 1);
+    ASSERT_EQ(rewritten.count('\n'), Lines - 1 + late.size());
+    ASSERT_TRUE(rewritten.endsWith(lateLines))
+        << "the rewritten file does not end with the lines gained after the loading";
     ASSERT_NE(rewritten, old);
 
     // Then kills spread over the writing and a little beyond it, each at a random moment of its slice.
@@ -123,10 +165,10 @@
     int keptNew = 0;
     for (int k = 0; k < Kills; ++k) {
         removeAllBut(LogName);
-        writeLog(old);
+        writeLog(loaded);
         const double slice = 1.2 / Kills;
         const double at = (k + std::uniform_real_distribution<double>(0, 1)(random)) * slice;
-        child = startRewrite();
+        child = startRewrite(late);
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(awaitWriting(child));
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(writing * at));
@@ -141,13 +183,26 @@
         } else {
             FAIL() << "kill " << k << " at " << at << " of the writing (seed " << seed << ") left "
                    << left.size() << " bytes: neither the old file (" << old.size() << ") nor the new one ("
-                   << rewritten.size() << ")";
+                   << rewritten.size() << ")"
+                   << (left.endsWith(lateLines)
+                           ? ""
+                           : "; it does not end with the lines gained after the loading");
         }
     }
-    std::printf(
-        "kill -9 during a rewrite of %d lines: %d times the old file, %d times the new one (seed %u)\n",
-        Lines, keptOld, keptNew, seed);
+    std::printf("kill -9 during a rewrite of %d lines, %d more gained after the loading: "
+                "%d times the old file, %d times the new one (seed %u)\n",
+                Lines, int(late.size()), keptOld, keptNew, seed);
     removeAllBut(LogName);
 }
 
+TEST_F(LogCrashSafetyTest, RewriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    killRewrites({});
+}
+
+// The records in memory know nothing of these lines: the rewrite has to take them from the file, and
+// no moment may exist at which a kill loses them.
+TEST_F(LogCrashSafetyTest, RewriteKilledAtAnyMomentKeepsTheLinesGainedAfterTheLoading) {
+    killRewrites(lateRecords());
+}
+
 } // namespace
